The cancellation tests check only five of the task form's statement helpers. Nothing covers `openRs`, either form of `modifySql`, `recordFound`, `noRecordYet`, or running and saving on a form's second record set and grid. A fault there, such as a "no record" warning after "取消" or a first grid that loses its rows, would pass unnoticed. Please cover these helpers too. A stopped helper should show just the cancellation message, and helpers that do not use `rs` should leave it open with its row. A real UPDATE that is stopped should leave the stored row unchanged.

The data function feeds `everyHelperCanBeCancelled` five numbered rows: `runSql`, `execSql`, `countOf`, `fillCombo` and `openSet`. The test's name promises every helper, but `TaskForm` declares more public functions that take a statement. `openRs`, the two `modifySql` overloads, `recordFound`, `noRecordYet` and the `runSql` overload for another set, grid and flag have no row. The comment above the data function, which maps 0 through 4, confirms that the list stops at `openSet`.

The missing helpers are not just thin copies of the tested ones. `modifySql` adds a warning when no row was changed. `recordFound` and `noRecordYet` add a message of their own on top of `countOf`. The second `runSql` has to report through a flag passed by reference while leaving `sql` alone. Each of these adds a decision after the refusal, and that decision can go wrong even when the helper underneath behaves well.

There is also a weak spot in the existing checks. After the cancel, the test compares `form->rsstate` with `form->rs.isOpen()`. That shows the flag is truthful, but it does not show that `rs` is still open. `countOf` is documented to use a record set of its own, so a cancelled count should leave `rs` open.

Take the `countOf` row as an example. Suppose the helper closed `rs` by mistake and set `rsstate` to false. The present comparison sees false and false, and it passes. With a second column saying that `rs` must stay open, the row carries 2 and true, and the new `QVERIFY(form->rsstate)` fails as it should. The grid's row count must then also be 1, because the fixture has one department.

I name that column `rsStays` and set it to true for `countOf`, `openSet`, `modifySql` on a set, the two record checks and `runSql` on a second set. For the other rows I add no opposite check. The existing comparison of flag and set already covers them, and the column's comment says only what true means.

Extending the table is better than writing one test per helper. The shared part after the switch already checks that the helper refuses, that one box is shown and closed, that the single message is `kCancelled`, and that the form is usable again. A new row gets all of this at the cost of a `case`. The exact comparison of `boxes.texts()` is especially useful for `modifySql` and the record checks, since any extra message makes the list longer than one entry.

For `recordFound`, I pass a distinct text, "没有记录", with the endless loop as the statement. If the helper treated a refused count as zero, the box list would hold `kCancelled` followed by "没有记录", and the comparison would fail. `noRecordYet` gets "记录重复" in the same way. Both calls must return false, which `refused` captures.

`openRs` needs a little care. Its declaration says that it opens `rs` without binding the grid, but it does not say that an open set is closed first, as `openSet` does. The test has opened `rs` before the switch, so I call `closeRs()` in that case. The refusal can then come only from the cancelled loop, and the row assumes nothing that the declaration leaves out.

The second-set cases need a form that has a second set. I give `LongForm` the members `rs2`, `rs2state` and `DataGrid2`, placed beside the first grid within the design width of 15240 twips. This follows the shape that `TaskForm` expects from forms with a second grid. A loose `db::Recordset` in the test, as in the `openSet` case, would not be enough, because `runSql` and `gridSave` also want a grid and a flag.

That raises a lifetime question. `rs2` is a member of `LongForm`, so it is destroyed before the base class deletes the child widgets, while `DataGrid2` may still be bound to it. A destructor that calls `DataGrid2->setDataSource(nullptr)` empties the grid while both objects are alive. I do it there rather than at the end of each test, because a failed `QVERIFY` returns early and would skip such a step.

In the row for `runSql` on the second set, I first open `rs2` successfully, so that its flag is true before the loop starts. After the cancel, `rs2state` must be false and `rs2` closed, which shows that the flag is really changed and not just left at its initial value. I also check that `form->sql` is still "select * from dpartment", since the overload promises to leave that text to the caller.

The endless loop is a good stand-in for a slow statement, but it changes no data. For modifies I want a real UPDATE that hangs halfway, and the existing save test already has a trigger for that. Two further tests need the same trigger, so its text becomes the constant `kSpinTrigger`, which the existing test uses as well. The statement itself stays the same, and that test's checks are untouched.

One new test saves through `gridSave` with the second set, grid and flag. The edit on `rs2` changes the name to "数学系", and the save is cancelled inside the trigger. The stored name must still be "计算机系", the edit must still be pending in `rs2`, and `DataGrid2` must still show its row with updates enabled. The first set must be open, without pending changes, and still show "计算机系". This would catch a `gridSave` overload that used `rs` or `DataGrid1` by mistake.

The other new test sends a plain UPDATE through both `modifySql` overloads. The connection promises that a cancelled statement is undone like a failed one, so the stored name must not change either time. The message list must hold `kCancelled` alone, because a stopped modify is not the same as one that found no record. The overload on `rs2` runs first, while `rs` is open, so the test can also confirm that `rsstate` stays true. By default the busy box waits 1000 ms, so each added cancellation costs roughly a second, which I accept because the tests then run with the delay that users get.

@@ -26,8 +26,11 @@
 const QString kLoop = QStringLiteral("declare @i int\nwhile 1=1 set @i = 1");
 // The one message box each cancelled helper must show.
 const QString kCancelled = QStringLiteral("错误 3617：操作已被用户取消。");
-
-// A minimal task form with just the combo and grid the helpers fill; the sizes and places are in
+// With this trigger every update of dpartment hangs after it has changed its rows.
+const QString kSpinTrigger = QStringLiteral(
+    "create trigger dp_spin on dpartment for update as declare @i int; while 1=1 set @i = 1");
+
+// A minimal task form with just the combo and grids the helpers fill; the sizes and places are in
 // twips.
 class LongForm : public TaskForm {
 public:
@@ -38,8 +41,15 @@
         // its list was left untouched.
         Combo1 = makeCombo(this, "Combo1", {QStringLiteral("stored")}, QString(), {1440, 480, 2535, 300});
         DataGrid1 = makeGrid(this, "DataGrid1", {120, 4920, 9975, 5655});
-    }
+        DataGrid2 = makeGrid(this, "DataGrid2", {10200, 4920, 4800, 5655});
+    }
+    // rs2 goes before the child widgets do, so the grid lets go of it first.
+    ~LongForm() override { DataGrid2->setDataSource(nullptr); }
     QComboBox* Combo1 = nullptr;
+    // The second set, flag and grid, as on forms that show two.
+    db::Recordset rs2;
+    bool rs2state = false;
+    DataGrid* DataGrid2 = nullptr;
 };
 
 // Registering the form lets mdi::open find it by the name "LongForm".
@@ -69,19 +79,28 @@
             mdi::unload(mdi::find("LongForm"));
     }
 
-    // Each row picks a helper by number; the switch below maps 0 to runSql through 4 to openSet.
+    // Each row picks a helper by number, as the switch below maps them. rsStays is true for the
+    // helpers that work on another record set, so that rs must still be open after the cancel.
     void everyHelperCanBeCancelled_data()
     {
         QTest::addColumn<int>("helper");
-        QTest::newRow("runSql") << 0;
-        QTest::newRow("execSql") << 1;
-        QTest::newRow("countOf") << 2;
-        QTest::newRow("fillCombo") << 3;
-        QTest::newRow("openSet") << 4;
+        QTest::addColumn<bool>("rsStays");
+        QTest::newRow("runSql") << 0 << false;
+        QTest::newRow("execSql") << 1 << false;
+        QTest::newRow("countOf") << 2 << true;
+        QTest::newRow("fillCombo") << 3 << false;
+        QTest::newRow("openSet") << 4 << true;
+        QTest::newRow("openRs") << 5 << false;
+        QTest::newRow("modifySql") << 6 << false;
+        QTest::newRow("modifySql on a set") << 7 << true;
+        QTest::newRow("recordFound") << 8 << true;
+        QTest::newRow("noRecordYet") << 9 << true;
+        QTest::newRow("runSql on a second set") << 10 << true;
     }
     void everyHelperCanBeCancelled()
     {
         QFETCH(int, helper);
+        QFETCH(bool, rsStays);
         ScriptedMessageBoxes boxes;
         ScriptedBusyBoxes busy;
         // A set is opened first so the check after the cancel shows whether rsstate still matches
@@ -104,12 +123,39 @@
             QVERIFY(!other.isOpen());
             break;
         }
+        case 5:
+            // rs is closed first, so the refusal can only come from the cancelled loop.
+            form->closeRs();
+            refused = !form->openRs(kLoop);
+            break;
+        case 6: refused = !form->modifySql(kLoop); break;
+        case 7:
+            refused = !form->modifySql(kLoop, form->rs2);
+            QVERIFY(!form->rs2.isOpen());
+            break;
+        // A refused count is neither "missing" nor "duplicate": the texts given here must not show.
+        case 8: refused = !form->recordFound(kLoop, QStringLiteral("没有记录")); break;
+        case 9: refused = !form->noRecordYet(kLoop, QStringLiteral("记录重复")); break;
+        case 10:
+            // The second set is opened first, so its flag has to go from true to false.
+            QVERIFY(form->runSql("select * from dpartment", form->rs2, form->DataGrid2, form->rs2state));
+            QVERIFY(form->rs2state);
+            refused = !form->runSql(kLoop, form->rs2, form->DataGrid2, form->rs2state);
+            QVERIFY(!form->rs2state);
+            QVERIFY(!form->rs2.isOpen());
+            // sql still holds the statement of rs.
+            QCOMPARE(form->sql, QString("select * from dpartment"));
+            break;
         }
         QVERIFY(refused);
         QCOMPARE(busy.shown(), 1);
         QCOMPARE(busy.closed(), 1);
         QCOMPARE(boxes.texts(), QStringList{kCancelled});
         QCOMPARE(form->rsstate, form->rs.isOpen());
+        if (rsStays) {
+            QVERIFY(form->rsstate);
+            QCOMPARE(form->DataGrid1->model()->rowCount(), 1);
+        }
         QCOMPARE(form->Combo1->count(), 1);
         // the form goes on
         boxes.clear();
@@ -126,8 +172,7 @@
         ScriptedMessageBoxes boxes;
         // The trigger loops forever on any update, so the batch update sent by gridSave hangs
         // inside it until cancelled.
-        QCOMPARE(test::execute({"create trigger dp_spin on dpartment for update as declare @i int; while 1=1 set @i = 1"}),
-                 QString());
+        QCOMPARE(test::execute(QStringList{kSpinTrigger}), QString());
         // With batch-optimistic locking the setField below stays pending in the set until gridSave
         // sends it.
         form->rs.setLockType(db::LockType::BatchOptimistic);
@@ -146,6 +191,54 @@
         QVERIFY(form->rs.hasPendingChanges());
         QCOMPARE(form->DataGrid1->model()->rowCount(), 1);
         QVERIFY(form->DataGrid1->updatesEnabled());
+    }
+
+    // A save stopped on the second set and grid keeps that edit and leaves the first pair alone.
+    void secondGridSaveStoppedLeavesTheFirstAlone()
+    {
+        ScriptedMessageBoxes boxes;
+        QCOMPARE(test::execute(QStringList{kSpinTrigger}), QString());
+        QVERIFY(form->runSql("select * from dpartment"));
+        form->rs2.setLockType(db::LockType::BatchOptimistic);
+        QVERIFY(form->runSql("select * from dpartment", form->rs2, form->DataGrid2, form->rs2state));
+        form->rs2.setField(1, db::Value::fromText("数学系"));
+        ScriptedBusyBoxes busy;
+        busy.pressCancelAfter(50);
+        form->gridSave(form->rs2, form->DataGrid2, form->rs2state);
+        QCOMPARE(busy.shown(), 1);
+        QCOMPARE(boxes.texts(), QStringList{kCancelled});
+        QCOMPARE(test::scalar("select dpname from dpartment"), QString("计算机系"));
+        QVERIFY(form->rs2.hasPendingChanges());
+        QCOMPARE(form->DataGrid2->model()->rowCount(), 1);
+        QVERIFY(form->DataGrid2->updatesEnabled());
+        // the first pair
+        QVERIFY(form->rsstate);
+        QVERIFY(!form->rs.hasPendingChanges());
+        QCOMPARE(QString::fromStdString(form->rs.fieldText(1)), QString("计算机系"));
+        QCOMPARE(form->DataGrid1->model()->rowCount(), 1);
+    }
+
+    // A modify stopped inside the trigger is undone, and the warning for a modify that found no
+    // record does not follow the cancellation message.
+    void stoppedModifyIsUndone()
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedBusyBoxes busy;
+        const QString modify = QStringLiteral("update dpartment set dpname='数学系' where dpno='01'");
+        QCOMPARE(test::execute(QStringList{kSpinTrigger}), QString());
+        QVERIFY(form->runSql("select * from dpartment"));
+        busy.pressCancelAfter(50);
+        // Through a set of its own first, while rs is open and has to stay so.
+        QVERIFY(!form->modifySql(modify, form->rs2));
+        QCOMPARE(boxes.texts(), QStringList{kCancelled});
+        QCOMPARE(test::scalar("select dpname from dpartment"), QString("计算机系"));
+        QVERIFY(form->rsstate);
+        boxes.clear();
+        QVERIFY(!form->modifySql(modify));
+        QCOMPARE(boxes.texts(), QStringList{kCancelled});
+        QCOMPARE(test::scalar("select dpname from dpartment"), QString("计算机系"));
+        QCOMPARE(form->rsstate, form->rs.isOpen());
+        QCOMPARE(busy.shown(), 2);
     }
 
     void longStatementThatEndsShowsItsResult()
